`zarl response` and `zarl failed` take the Message attribute only as a command-line argument. A reason held in a file or produced by another program has to go through shell quoting, and command substitution drops its trailing newlines, which matters in a tool that prints exact text. Both subcommands should accept `--message-file FILE`, with `-` for standard input, and use the bytes unchanged. It should exclude `--message`, and a bad value should be reported against the option that supplied it. For `response`, taking message and content both from standard input should be refused. The help should cover the new option.

The Message attribute reaches both `RunResponse` and `RunFailed` as `options.message`, and the one thing that fills that string is the `--message` option. Each function checks it with `CheckAttributeValue("--message", "Message", options.message)` and hands it to the constructor. The element content of a response has more freedom, because `ReadContent(options.content)` can return either the text given on the command line or the bytes of a file. The message has no such second source.

That gap matters most for `failed`, where the message is the whole reason for the failure. Such a reason is often the output of some other program. Today the user has to write `--message "$(cat reason.txt)"`, and the shell removes every trailing newline during that substitution. Long text can also run into the system's limit on argument size. For a tool whose footers promise that the text is printed exactly, it is awkward that the input cannot be given exactly.

Take a file `reason.txt` that holds `device busy` followed by one newline. With the present options, the substitution above makes `options.message` the 11 characters `device busy`, and the newline is gone before the tool starts. With `--message-file reason.txt`, the message becomes those 11 characters plus the newline, 12 bytes in all, and that is what the constructor receives. The attribute then probably shows the newline in encoded form, since the library encodes attribute values.

I considered stripping one final newline from the file, because many text files end with one that nobody thinks about. I decide against it. `ReadContent` is documented to return the bytes unchanged, and a message that behaves differently from the content of the same command would be surprising. Someone who wants the newline dropped can still use command substitution with `--message`. The help text of the new option therefore says that a final newline is part of the value.

For the reading itself I use `ReadContent` instead of opening a stream here. It already treats `-` as standard input and throws `Failure` naming the file when the file cannot be read, which is the behaviour I want for the message too. It takes a `ContentOptions`, so I fill a local one with only `file` set. The struct is described in terms of element content, but its `file` field means the same thing for this purpose, and a second reader would only duplicate the error handling.

When no message file is given, I do not go through `ReadContent` at all. `ReadMessage` checks `options.message` under the name `--message` and returns it, just as both functions check and use it today. That keeps the existing path easy to verify: the same value, the same check and the same option name in an error. A command with neither option still yields an empty message.

The check after reading has to name `--message-file`. `CheckAttributeValue` takes the option's name so that the error says which value is wrong, and blaming `--message` for a byte in a file would send the user to an option that was never typed. A file is also the likelier source of such bytes. A NUL, for instance, cannot be passed in a command-line argument, but it can easily sit in a file, and XML cannot carry it.

Standard input needs one extra rule. `response` also has `--content-file`, which accepts `-`, so a user could ask for both the message and the content from standard input. The message would be read first and would take everything, and the content would then most likely come out empty with no error. I throw a `Failure` before reading anything in that case, saying that the two options cannot both read standard input. So `--message-file - --content-file -` ends in that error, while `--message-file - --content '<A/>'` works.

I put that rule in `ReadMessage` and not in the option setup, because the two options are perfectly compatible in general. Making `--message-file` exclude `--content-file` would forbid taking the message from one file and the content from another, which is a sensible thing to do. The clash depends on the values, so it belongs where the values are known. In `failed`, `content` is never filled by an option, so the condition cannot hold there and the shared helper stays correct.

`--message` and `--message-file`, on the other hand, should never appear together, since there would be no good rule for which one wins. CLI11's `excludes` expresses this, and it applies in whichever order the options are typed. Because both subcommands need the same pair, I add them through one helper, `AddMessageOptions`, that takes the description of `--message` as a parameter. The two existing descriptions, `Message attribute` and `Message attribute: the reason`, are therefore kept as they are.

The order of evaluation deserves some care. In `RunResponse`, the status is checked before the message is read, so a bad `--status` is still reported first and without waiting on standard input. The message is read and checked into a local `std::string` before either constructor call, and so before `ReadContent(options.content)` runs as an argument. That matches today's order, in which the message is checked before the content is read.

In `RunFailed`, the type of that local matters. `ZARLFailedResponse` has a second constructor that takes a `const char*` format, and text from a file may well contain a `%`. Passing a `std::string` selects the message form, so a reason such as `disk 100% full` is taken literally. The comment there already states this intent, and I leave it in place next to the call.

One small case is left as a plain consequence of the representation. `--message-file ''` gives an empty string, which is the same as the option's absence, so the message is empty and no file is opened. I accept that, since telling the two apart would mean carrying extra parse state into `MessageOptions` for a value that names no file. The comment on `MessageOptions` also has to mention the new field, and the `failed` footer gets a second example.

Tests should pin down that a file holding `device busy` and a newline gives the same output as passing that exact string, newline included, to the library constructor, for both subcommands. They should also cover standard input through `-`, a file with a NUL byte whose error names `--message-file`, a missing file, and the rejection of `--message` together with `--message-file`. For `response`, one case should show that two uses of `-` fail, and another that a message from standard input combines with `--item`. A reason containing `%s` is worth a case in `failed`, because it guards the choice of constructor.

@@ -21,11 +21,13 @@
 
 // One of these is made for each subcommand and held in a shared_ptr, so that the CLI11 options
 // that write into its fields and the run lambda both use the same object after AddMessageCommands
-// returns. Only response reads status, and only response and failed read message.
+// returns. Only response reads status, and only response and failed read message and messageFile.
 struct MessageOptions {
     RequestFields fields;
     std::string status;
     std::string message;
+    // The file that holds the message instead, "-" for standard input; empty when not given.
+    std::string messageFile;
     ContentOptions content;
     bool framed = false;
 };
@@ -61,6 +63,37 @@
                       "Append the four-byte delimiter (0x00 x 4), as a message writer does on "
                       "a stream");
     return command;
+}
+
+// Adds --message and --message-file, which exclude each other, for the subcommands whose text has
+// a Message attribute. `description` is the help text of --message.
+void AddMessageOptions(CLI::App& command, MessageOptions& options, const char* description) {
+    CLI::Option* message = command.add_option("--message", options.message, description);
+    command
+        .add_option("--message-file", options.messageFile,
+                    "File to read the Message attribute from (\"-\" for standard input); it is "
+                    "used unchanged, so a final newline is part of the value")
+        ->excludes(message);
+}
+
+// The value of the Message attribute: the --message text, or the bytes of the file that
+// --message-file names. It is checked here, so that an error names the option that gave it.
+std::string ReadMessage(const MessageOptions& options) {
+    if (options.messageFile.empty()) {
+        CheckAttributeValue("--message", "Message", options.message);
+        return options.message;
+    }
+    // Standard input can be read to its end only once: the message would take all of it and leave
+    // nothing for the content.
+    if (options.messageFile == "-" && options.content.file == "-") {
+        throw Failure("--message-file and --content-file cannot both read standard input");
+    }
+    // ReadContent already knows "-" and names a file that it cannot read.
+    ContentOptions source;
+    source.file = options.messageFile;
+    std::string message = ReadContent(source);
+    CheckAttributeValue("--message-file", "Message", message);
+    return message;
 }
 
 int RunRequest(const MessageOptions& options) {
@@ -86,20 +119,20 @@
 int RunResponse(const MessageOptions& options) {
     const RequestFields& f = options.fields;
     CheckRequestFields(f);
-    // Status and Message are checked in the same way as the request fields, each naming its own
-    // option.
+    // Status and Message are checked in the same way as the request fields, each naming the option
+    // that gave it. Status comes first, so a bad one is reported before any file is read.
     CheckAttributeValue("--status", "Status", options.status);
-    CheckAttributeValue("--message", "Message", options.message);
+    const std::string message = ReadMessage(options);
     if (!options.content.items.empty()) {
         return Print(
             core::ZARLResponse(f.subsystem, f.requestName, f.requester, f.sequence, f.mountPoint,
-                               f.path, options.status, options.message, Items(options.content))
+                               f.path, options.status, message, Items(options.content))
                 .str(),
             options.framed);
     }
     return Print(
         core::ZARLResponse(f.subsystem, f.requestName, f.requester, f.sequence, f.mountPoint,
-                           f.path, options.status, options.message, ReadContent(options.content))
+                           f.path, options.status, message, ReadContent(options.content))
             .str(),
         options.framed);
 }
@@ -107,11 +140,11 @@
 int RunFailed(const MessageOptions& options) {
     const RequestFields& f = options.fields;
     CheckRequestFields(f);
-    // Only Message is checked: the failed form takes no status and no content.
-    CheckAttributeValue("--message", "Message", options.message);
+    // Only Message is read and checked: the failed form takes no status and no content.
+    const std::string message = ReadMessage(options);
     // The message form only: the reason is taken as it is, never as a printf format.
     return Print(core::ZARLFailedResponse(f.subsystem, f.requestName, f.requester, f.sequence,
-                                          f.mountPoint, f.path, options.message)
+                                          f.mountPoint, f.path, message)
                      .str(),
                  options.framed);
 }
@@ -137,12 +170,13 @@
     auto response = std::make_shared<MessageOptions>();
     command = AddCommand(app, "response", "Print the text of a response", *response);
     command->add_option("--status", response->status, "Status attribute");
-    command->add_option("--message", response->message, "Message attribute");
+    AddMessageOptions(*command, *response, "Message attribute");
     // The response subcommand gets the list form too, which, as its footer says, is how GetStatus
     // items complete the start tag.
     AddContentOptions(*command, response->content, true);
     command->footer(
         "With --request-name GetStatus and --item, the items complete the start tag.\n"
+        "Only one of --message-file and --content-file can be \"-\", standard input.\n"
         "The text is printed exactly, with no newline added.\n"
         "Example:\n"
         "  zarl response --subsystem Volume --request-name GetStatus --requester cli \\\n"
@@ -153,13 +187,15 @@
     auto failed = std::make_shared<MessageOptions>();
     // The failed subcommand calls no AddContentOptions, so it has no content options at all.
     command = AddCommand(app, "failed", "Print the text of a failed response", *failed);
-    command->add_option("--message", failed->message, "Message attribute: the reason");
+    AddMessageOptions(*command, *failed, "Message attribute: the reason");
     command->footer(
         "Status is always \"failed\"; the element has no content.\n"
         "The text is printed exactly, with no newline added.\n"
-        "Example:\n"
+        "Examples:\n"
         "  zarl failed --subsystem Volume --request-name Mount --requester cli --sequence 19 \\\n"
-        "      --mount-point /shares/b --path docs --message 'mount point /shares/b is busy'");
+        "      --mount-point /shares/b --path docs --message 'mount point /shares/b is busy'\n"
+        "  zarl failed --subsystem Volume --request-name Mount --requester cli --sequence 20 \\\n"
+        "      --mount-point /shares/b --path docs --message-file reason.txt");
     commands.push_back({command, [failed] { return RunFailed(*failed); }});
 
     return commands;
